The tests for starting a game replay handicap and setup stones with comment drawing switched off, so nothing pins down when the comment box is redrawn in that phase. A replay on screen that shows comments depends on that order.

Let a test start a game with comments drawn, and keep the tests that do not ask for it as they are. Cover handicap stones, a refused setup stone, a setup capture, a setup beyond the chain limit, and ordinary moves played after the starting stones. The position must come out the same with comments.

The helper StartGame in this test runs both halves of the new-game step: StartGamePosition, then PlaceStartingStones. The second function takes a flag for drawing comments, and the helper passes a literal false. A test that starts its game through the helper therefore has no way to ask for comments, and the drawing order it records lacks one of the steps that a stone goes through.

That step is documented. The replay's contract gives one fixed order for every stone: the old marker, the move counter, the comment, and then the new stone with the marker and the captured points, if the board took it. RecordingDisplay already writes "comment" when DrawComment is called, so the recording side needs no work. The only missing piece is a way to pass the flag through.

I add the flag to the helper as a last parameter, drawComments, with the default false. A call that gives only a display, or a display and a report, keeps its meaning. Putting the flag before the report would match the order of PlaceStartingStones more closely, but the calls that already pass a report in third position would then have to change. A test that wants comments but no report writes an empty pair of braces for the report, which is a small price.

A separate helper for games with comments would also work, but it would repeat the two calls that StartGame exists to hold together. Switching the helper to true for everybody is worse, because the existing lists of expected calls describe a replay without comments and would all have to be rewritten. Both settings deserve checks, so the option belongs on the helper.

The simplest case is two handicap stones on 19 lines. With the helper as it stands, the recorded calls are a counter, the stone at 16,4 with the marker, the same stone without it, a counter, and the stone at 4,16 with the marker, which makes five calls. With drawComments set, a "comment" follows each "counter", so I expect seven. I spell the list out in full, since the order is what the test is about.

The same case also checks the position. The black stones stand on 4,16 and 16,4, White is to move, the move number is still 1, and LastMove is 4,16. Comments concern the screen alone, so a flag that disturbed any of these values would be a real defect.

A refused setup stone is the more interesting case. The setup "ZCCWCCZDD" puts Black on 3,3, then tries White on the same point, then puts Black on 4,4. Without comments the test expects seven calls, among them the marker redraw and the counter of the skipped white stone. The contract says that the board is asked only after the comment, so the skipped stone must draw its comment as well, and the list grows to ten calls.

That case reuses the game and the log from the first replay. The second replay must report the refusal again, so I expect two messages in the log and compare the second with the first. This shows that the refusal is still reported, in the same words, when comments are drawn. Replaying into the same Game is sound because StartGamePosition gives an empty board and no marker each time.

The capture case uses "WAAZBAZAB", where black stones on 2,1 and 1,2 take the white stone on 1,1. Today the test checks that the last call is "empty 1,1" and that the ko point is 1,2. With comments I list all twelve calls, so the test also fixes that the third comment comes before the capturing stone and that the emptied point is still drawn last. I repeat the checks of the first row and of the ko point after the second replay.

The chain-limit case has far too many stones for a list written by hand. There I record the same setup twice, once without comments and once with them, and compare the two recordings. A small helper, WithComments, turns the calls of the plain replay into the expected ones by adding "comment" after each "counter". A comparison of this kind says that nothing else differs, which a bare count of comments would not say.

The comparison alone would still pass if both recordings were empty, so I also check that the second has exactly as many calls more than the first as the setup has stones. That number includes the stones refused for the limit, because a refused stone redraws the counter and the comment too. The chain count must again equal go::Board::kMaxChains. The rest of that test goes on with the position from the last replay, which comes from the same record and so should be the same position.

Comments do not stop at the starting stones, so one new test goes on into the game. It starts on 9 lines with a black setup stone on 3,3 and White to move, clears the recording, and plays 5,5 with comments. The expected calls are the black stone without its marker, the counter, the comment and the white stone with the marker. The move number then becomes 2, since an ordinary move counts where a setup stone does not.

The same test then plays Black on the occupied point 3,3. PlayMove answers Occupied, and only the old marker, the counter and the comment are drawn, while the move number stays at 2. A last move on 4,4 without comments checks that the flag belongs to each single call and leaves nothing behind: no "comment" appears, although the move before it drew one.

I do not check the text of a comment here. DrawComment takes no arguments, so choosing and painting the text is the business of the real display, and a recording can only show when the call comes. The expected values in the new cases follow from the documented order together with the checks that already exist for replays without comments, so production code needs no change. The comment above StartGame does need a few more words, because the helper can now replay a game in a second way.

@@ -34,10 +34,22 @@
     s.record.FirstToMove = first;
 }
 
-// Both halves of the new-game step, as the tools replay a game.
-void StartGame(Game& s, MoveDisplay& display, const RefusalReport& report = {}) {
+// Both halves of the new-game step, as the tools replay a game; with drawComments, as a replay
+// that shows the comments does it.
+void StartGame(Game& s, MoveDisplay& display, const RefusalReport& report = {}, bool drawComments = false) {
     StartGamePosition(s.position, s.record);
-    PlaceStartingStones(s.position, s.record, display, false, report);
+    PlaceStartingStones(s.position, s.record, display, drawComments, report);
+}
+
+// The calls of a replay without comments as the same replay makes them with comments: the
+// comment follows every move counter, and nothing else changes.
+Calls WithComments(const Calls& calls) {
+    Calls out;
+    for (const auto& c : calls) {
+        out.push_back(c);
+        if (c == "counter") out.push_back("comment");
+    }
+    return out;
 }
 
 std::vector<std::pair<int, int>> Stones(Game& s, Stone colour) {
@@ -65,6 +77,21 @@
     // The stones come from the count: the record itself is left as it was read.
     EXPECT_TRUE(s.record.Setup.empty());
     EXPECT_EQ(s.record.FirstToMove, Stone::Black);
+}
+
+TEST(PlaceSetupStones, EachHandicapStoneDrawsTheCommentAfterItsCounter) {
+    Game s;
+    Record(s, 19, 2, "");
+    RecordingDisplay d;
+    StartGame(s, d, {}, true);
+    // Old marker, counter, comment, new stone: the comment is drawn before the stone lands.
+    EXPECT_EQ(d.calls, (Calls{"counter", "comment", "stone 16,4 B marker", "stone 16,4 B", "counter",
+                              "comment", "stone 4,16 B marker"}));
+    // Comments concern the screen alone, not the position the game starts from.
+    EXPECT_EQ(Stones(s, Stone::Black), (Points{{4, 16}, {16, 4}}));
+    EXPECT_EQ(s.Board().ToMove(), Stone::White);
+    EXPECT_EQ(s.Board().MoveNumber(), 1);
+    EXPECT_EQ(s.position.LastMove, (go::Point{4, 16}));
 }
 
 TEST(PlaceSetupStones, HandicapNineFillsTheNinePointsOfEachBoardSize) {
@@ -123,6 +150,16 @@
     // until the third stone takes it over.
     EXPECT_EQ(d.calls, (Calls{"counter", "stone 3,3 B marker", "stone 3,3 B", "counter", "stone 3,3 B",
                               "counter", "stone 4,4 B marker"}));
+
+    // The board is asked only after the comment, so the skipped stone draws its comment too.
+    RecordingDisplay commented;
+    StartGame(s, commented, {&log, "x.sgf"}, true);
+    EXPECT_EQ(commented.calls, (Calls{"counter", "comment", "stone 3,3 B marker", "stone 3,3 B", "counter",
+                                      "comment", "stone 3,3 B", "counter", "comment",
+                                      "stone 4,4 B marker"}));
+    EXPECT_EQ(Stones(s, Stone::Black), (Points{{3, 3}, {4, 4}}));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[1], log.messages[0]) << "the refusal is reported the same way with comments";
 }
 
 TEST(PlaceSetupStones, SetupStonesCaptureLikeMoves) {
@@ -135,6 +172,15 @@
     EXPECT_EQ(Diagram(s.position)[1], "X........");
     EXPECT_EQ(d.calls.back(), "empty 1,1");
     EXPECT_EQ(s.Board().Ko(), (go::Point{1, 2})) << "a setup capture of one stone leaves its ko point like a move";
+
+    // With comments the captured point is still drawn last, after the stone that took it.
+    RecordingDisplay commented;
+    StartGame(s, commented, {}, true);
+    EXPECT_EQ(commented.calls, (Calls{"counter", "comment", "stone 1,1 W marker", "stone 1,1 W", "counter",
+                                      "comment", "stone 2,1 B marker", "stone 2,1 B", "counter", "comment",
+                                      "stone 1,2 B marker", "empty 1,1"}));
+    EXPECT_EQ(Diagram(s.position)[0], ".X.......");
+    EXPECT_EQ(s.Board().Ko(), (go::Point{1, 2}));
 }
 
 TEST(StartGame, GameBegunByWhiteWithoutSetupIsReplayedInItsOwnColours) {
@@ -165,6 +211,30 @@
     Record(s, 19, 1, "ZDD", Stone::White);
     StartGame(s, d);
     EXPECT_EQ(s.Board().ToMove(), Stone::White);
+}
+
+TEST(StartGame, MovesAfterTheStartingStonesDrawTheirCommentsInTheSameOrder) {
+    Game s;
+    Record(s, 9, 1, "ZCC", Stone::White);
+    RecordingDisplay d;
+    StartGame(s, d, {}, true);
+    EXPECT_EQ(d.calls, (Calls{"counter", "comment", "stone 3,3 B marker"}));
+
+    d.calls.clear();
+    ASSERT_EQ(PlayMove(s.position, d, {5, 5}, false, true), MoveResult::Played);
+    EXPECT_EQ(d.calls, (Calls{"stone 3,3 B", "counter", "comment", "stone 5,5 W marker"}));
+    EXPECT_EQ(s.Board().MoveNumber(), 2);
+
+    // A refused move has drawn its comment by the time the board refuses it.
+    d.calls.clear();
+    EXPECT_EQ(PlayMove(s.position, d, {3, 3}, false, true), MoveResult::Occupied);
+    EXPECT_EQ(d.calls, (Calls{"stone 5,5 W", "counter", "comment"}));
+    EXPECT_EQ(s.Board().MoveNumber(), 2);
+
+    // Each call decides for itself: the next move without comments draws none.
+    d.calls.clear();
+    ASSERT_EQ(PlayMove(s.position, d, {4, 4}, false, false), MoveResult::Played);
+    EXPECT_EQ(d.calls, (Calls{"stone 5,5 W", "counter", "stone 4,4 B marker"}));
 }
 
 TEST(StartGame, TheHalvesLeaveRoomToDrawTheBoardBetweenThem) {
@@ -220,6 +290,15 @@
     EXPECT_EQ(total, static_cast<std::size_t>(go::Board::kMaxChains));
     EXPECT_EQ(s.Board().ChainCount(), go::Board::kMaxChains);
 
+    // With comments every setup stone draws one, those beyond the limit too, and the same
+    // stones are taken.
+    RecordingDisplay plain, commented;
+    StartGame(s, plain);
+    StartGame(s, commented, {}, true);
+    EXPECT_EQ(commented.calls, WithComments(plain.calls));
+    EXPECT_EQ(commented.calls.size(), plain.calls.size() + static_cast<std::size_t>(stones));
+    EXPECT_EQ(s.Board().ChainCount(), go::Board::kMaxChains);
+
     // A move now abandons the game without drawing its stone or touching the board, even one
     // that would only join chains of its own colour (and so need no new chain).
     const Stone mover = s.Board().ToMove();
